The serial receive benchmark compares throughput with a plain loop on a pty, but it reports the p50 and p99 delay from a far-end byte to the handler without any reference. A reader cannot tell how much of that delay belongs to the serial layer and how much to the pty and thread wake-ups. Please also report p50 and p99 for a plain thread that polls and reads a pty, sampled at the same pace and printed in microseconds after the handler figures. The present figures and their output lines should stay as they are.

The benchmark prints "serial layer / plain loop" as a percentage, so its throughput figure has a baseline. The two delay figures, "far-end byte to handler p50" and "far-end byte to handler p99", have none. MeasureLatency opens a port on a TPty, attaches a TCounter and collects its samples from that setup alone. The delay it measures includes the cost of passing a byte through the pty and waking a thread, which any reader of a pty has to pay. Without a second figure, a slow machine and a slow serial layer look alike.

I want the reference to be the smallest reader that still does the same job. That is a second thread which waits in poll, reads in 256-byte reads and notes the time as soon as a read returns data. It corresponds to the plain loop described in the header comment, so both comparisons then rest on the same idea of "plain". Reading on the thread that writes would be simpler, but it would leave out the thread wake-up, which is a large part of what the reference has to contain.

The sampling itself must be identical for the two figures. The present loop takes 1000 samples and sleeps between 200 and 800 microseconds after each one, so that the next byte finds the threads waiting. If I copied that loop, the copies could drift apart and the comparison would quietly lose its meaning. I therefore turn the existing body into a template, SampleDelays, which takes the pty and whatever object receives the byte. Its parameters keep the names pty and counter, so the loop body does not have to change.

For that to work, the plain reader has to offer the calls the loop makes on a TCounter: Calls, WaitCallAfter and LastCall. TPlainReader provides these three with the same kind of atomics. It stores the time before it increments the call count, so a waiter that sees the new count also sees the matching time. A common base class with virtual functions would also do, but it would put an interface on TCounter for the sake of one benchmark loop, and a template needs none.

The two time stamps are not taken at exactly the same point. The plain reader takes its time after read has returned, because that is the first moment at which it holds the byte. The serial figure is the time of the handler call. I consider this the right pairing, since each marks the moment at which the application side learns of the data. The printed label says "byte to read" rather than "byte to handler" so that the difference is plain.

Shutdown needs some care. The reader thread must end even when sampling stops early, so its loop tests a stop flag and its poll has a limit of 50 ms. The destructor sets the flag and joins, which costs roughly one poll timeout at most and falls outside the samples. The thread is the last member, so the atomics exist before it starts. In MeasurePlainLatency the reader is declared after the TPty, so it is joined before the descriptors are closed. The slave is made non-blocking first, because a read after a poll timeout would otherwise block and the flag would never be tested.

The first byte may be written before the reader thread has reached poll, so that sample can contain thread start-up time. This hardly matters for the result. With 1000 delays the index for p50 is 0.50 times 999, truncated to 499, and the index for p99 is 0.99 times 999, truncated to 989. One slow sample at the top of the sorted list shifts neither by more than a neighbouring value. The percentile code moves into the shared function unchanged, so both figures use the same rule.

On the command line, the argument "plain-latency" matches none of the present modes, so the process prints nothing and returns 0. With the new branch it prints two numbers, p50 and p99, in the format the "latency" mode uses. The parent runs it once per round next to the "latency" child and accepts the result only when it holds two values. The arguments "latency" and "cpu-stream" select the same measurements as before.

In MeasureLatency, the percentiles are now computed before ClosePort instead of after it. All samples have been taken by then, so the order has no influence on the delays. The port is still closed before the function returns, while the counter is still alive.

There is no pass or fail threshold to assert here, since the values depend on the machine. A check should confirm that the "plain-latency" mode prints exactly two numbers with p50 no greater than p99, and that it exits promptly. It should also confirm that a full run keeps the existing lines and prints the two new ones directly after the handler p99. I add them there rather than a ratio, because the difference in microseconds is what the reader wants and is easy to take from the two pairs.

@@ -1,6 +1,7 @@
 // Serial receive path: throughput from the far side of a pty pair through the serial device
 // layer to a handler, against a plain loop reading a pty in 256-byte reads; the delay from a
-// byte written at the far end to the handler call; the share of a core an open port uses.
+// byte written at the far end to the handler call, against a plain thread that polls and
+// reads a pty; the share of a core an open port uses.
 //
 // Every figure is measured in fresh processes (the program runs itself with a mode argument)
 // and the median is printed as "<what>: <median> <unit>".
@@ -170,12 +171,44 @@
     return static_cast<double>(TotalBytes) / 1e6 / Seconds(start, end);
 }
 
-// Delay from one byte written at the far end to the handler call, in microseconds: p50, p99.
-std::pair<double, double> MeasureLatency() {
-    InitMainThread();
-    TPty pty;
-    auto dispatcher = OpenPort(pty);
-    TCounter counter(*dispatcher);
+// The counterpart of TCounter without the serial layer: a thread that polls fd (non-blocking)
+// and reads it in 256-byte reads. A call is a read that returned data.
+class TPlainReader {
+public:
+    explicit TPlainReader(int fd) : thread_([this, fd] { Run(fd); }) {}
+    ~TPlainReader() {
+        stop_.store(true);
+        thread_.join();
+    }
+    std::uint64_t Calls() const { return calls_.load(); }
+    void WaitCallAfter(std::uint64_t calls) const { calls_.wait(calls); }
+    TClock::time_point LastCall() const {
+        return TClock::time_point(TClock::duration(last_.load()));
+    }
+
+private:
+    void Run(int fd) {
+        std::uint8_t buffer[256];
+        while (!stop_.load()) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 50);
+            if (::read(fd, buffer, sizeof buffer) <= 0) continue;
+            last_.store(TClock::now().time_since_epoch().count());
+            calls_.fetch_add(1);
+            calls_.notify_all();
+        }
+    }
+
+    std::atomic<std::uint64_t> calls_{0};
+    std::atomic<TClock::rep> last_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Delay from one byte written at the far end to the call counted by counter (a TCounter or a
+// TPlainReader), in microseconds: p50, p99.
+template <class TReader>
+std::pair<double, double> SampleDelays(const TPty& pty, const TReader& counter) {
     std::vector<double> delays;
     constexpr int Samples = 1000;
     for (int i = 0; i < Samples; ++i) {
@@ -189,10 +222,28 @@
         // A gap so that each byte finds the threads waiting, as a typed character would.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + (i % 7) * 100));
     }
-    dispatcher->ClosePort();
     std::sort(delays.begin(), delays.end());
     auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
     return {at(0.50), at(0.99)};
+}
+
+// Delay to the handler call through the serial layer.
+std::pair<double, double> MeasureLatency() {
+    InitMainThread();
+    TPty pty;
+    auto dispatcher = OpenPort(pty);
+    TCounter counter(*dispatcher);
+    const auto result = SampleDelays(pty, counter);
+    dispatcher->ClosePort();
+    return result;
+}
+
+// Delay to the return of the read in a plain thread reading the slave of a pty.
+std::pair<double, double> MeasurePlainLatency() {
+    TPty pty;
+    ::fcntl(pty.slave, F_SETFL, ::fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
+    const TPlainReader reader(pty.slave);
+    return SampleDelays(pty, reader);
 }
 
 double CpuSeconds() {
@@ -249,12 +300,16 @@
             const auto [p50, p99] = MeasureLatency();
             std::printf("%f %f\n", p50, p99);
         }
+        if (mode == "plain-latency") {
+            const auto [p50, p99] = MeasurePlainLatency();
+            std::printf("%f %f\n", p50, p99);
+        }
         if (mode == "cpu-stream") std::printf("%f\n", MeasureCpu(92160));
         if (mode == "cpu-idle") std::printf("%f\n", MeasureCpu(0));
         return 0;
     }
 
-    std::vector<double> serial, plain, p50, p99, stream, idle;
+    std::vector<double> serial, plain, p50, p99, plainP50, plainP99, stream, idle;
     for (int i = 0; i < Runs; ++i) {
         for (double v : RunChild(argv[0], "serial")) serial.push_back(v);
         for (double v : RunChild(argv[0], "plain")) plain.push_back(v);
@@ -262,6 +317,11 @@
         if (latency.size() == 2) {
             p50.push_back(latency[0]);
             p99.push_back(latency[1]);
+        }
+        const auto plainLatency = RunChild(argv[0], "plain-latency");
+        if (plainLatency.size() == 2) {
+            plainP50.push_back(plainLatency[0]);
+            plainP99.push_back(plainLatency[1]);
         }
     }
     for (int i = 0; i < CpuRuns; ++i) {
@@ -276,6 +336,8 @@
                 plainMbs > 0 ? 100.0 * serialMbs / plainMbs : 0.0);
     std::printf("far-end byte to handler p50: %.0f us\n", Median(p50));
     std::printf("far-end byte to handler p99: %.0f us\n", Median(p99));
+    std::printf("plain loop byte to read p50: %.0f us\n", Median(plainP50));
+    std::printf("plain loop byte to read p99: %.0f us\n", Median(plainP99));
     std::printf("open port cpu at 92 KB/s: %.2f %% of a core\n", Median(stream));
     std::printf("open port cpu idle: %.2f %% of a core\n", Median(idle));
     return 0;
